When the IBKR client decides the fate of an order itself, the diagnostic log says nothing about it. An order with an unknown outcome is settled silently. An order TWS no longer lists gets its final record silently, or is silently left out when its record names no TWS order. Write each of these decisions to the log with its evidence, so that a doubtful FILLED or CANCELLED can be explained afterwards. The returned records must stay the same.

The client builds final order records in two places, and both rest on inference instead of a direct report. In the settling loop, an order whose outcome was unknown becomes FILLED or CANCELLED purely from its executions. In `ended_orders`, the record comes from the executions or from the last status TWS gave. According to the contract of `ended_ibkr_order`, an order with neither executions nor a final status counts as CANCELLED. The user sees only the resulting record with its status and any row note, and these lines write nothing to the log that tells a confirmed cancel from an assumed one.

Take order 12, sent for 100 and left unknown, with two executions of 60 and 40. Today it is pushed to `settled` as FILLED and leaves `unknown_outcomes_` without a trace. With the new line the log also says that order 12 with unknown outcome is settled as FILLED, filled 100, from 2 execution(s). Now take order 15 in `ended_orders`, with no executions, nothing filled and a last status of `Submitted`. It becomes CANCELLED both before and after. The log now adds 0 execution(s) and last TWS status Submitted, which shows that the cancel is assumed. A record that yields no key is still skipped, but its order id and chain id are written first, because the caller otherwise gets a shorter list with no explanation.

I log the evidence, meaning the execution count and the last status, instead of a phrase such as "assumed cancelled". Such a phrase would need a second copy of the rules inside `ended_ibkr_order`, and the two copies could drift apart. To get the count in `ended_orders`, I keep the result of `executions_of` in a local and pass that same local on, so the record is built from the same input as before. The status and filled quantity are read from the finished record, so the log matches what the caller receives.

I deliberately write nothing for an unknown order that has no executions. It stays unknown and can be examined again on every later request for the open orders, so a line there would repeat for as long as TWS stays quiet. A settled order leaves the unknowns, so its line normally appears once. The settling line is written before `placed_mutex_` is taken, and the line in `ended_orders` comes after the block that copies the status, so neither does output under that lock. An order entered by hand has order id 0, so it is named by its perm id. Absent optional fields print as `none`, or as 0 for the filled quantity.

A test should pin down that the returned records are unchanged for three orders: one with executions, one with only a non-final last status, and one whose record names no TWS order. If the diagnostic output can be captured in tests, which still has to be checked, each of these cases should give one line with the right order and evidence. An unknown order without executions should give none from the settling loop.

@@ -157,6 +157,12 @@
         // With no status passed, the record is FILLED when the executions cover the whole order,
         // else CANCELLED partly filled.
         settled.push_back(ended_ibkr_order(order_words_.applied_to(std::move(order), order_id), its, nullptr));
+        // Written before the lock is taken. An order that stays unknown gets no line, as it would be
+        // repeated at every request.
+        const Order& record = settled.back();
+        diag_line(fmt::format("[ibkr] order {} with unknown outcome settled as {}, filled {}, from {} execution(s)",
+                              order_id, record.status.value_or("none"), record.filled_quantity.value_or(0.0),
+                              its.size()));
         // Only settled orders leave the unknowns; the lock is retaken for each one.
         std::lock_guard lock(placed_mutex_);
         unknown_outcomes_.erase(order_id);
@@ -173,7 +179,12 @@
     for (const Order& order : no_longer_listed) {
         const auto key = ibkr_key_of(order);
         // Records naming no TWS order are skipped, so the result may be shorter than the input.
-        if (!key) continue;
+        if (!key) {
+            diag_line(fmt::format(
+                "[ibkr] order no longer listed is left out, its record names no TWS order: order id {}, chain id {}",
+                order.order_id.value_or("none"), order.order_chain_id.value_or("none")));
+            continue;
+        }
         std::optional<tws::OrderStatus> last_status;
         {
             std::lock_guard lock(placed_mutex_);
@@ -182,8 +193,17 @@
             // lives through the call.
             if (found != last_statuses_.end()) last_status = found->second;
         }
-        ended.push_back(ended_ibkr_order(order, executions_of(*key, order, executions),
-                                         last_status ? &*last_status : nullptr));
+        const auto its = executions_of(*key, order, executions);
+        ended.push_back(ended_ibkr_order(order, its, last_status ? &*last_status : nullptr));
+        // The evidence is written beside the result: with no execution and no final status, CANCELLED
+        // is only assumed.
+        const Order& record = ended.back();
+        const std::string name = key->first != 0 ? fmt::format("order {}", key->first)
+                                                 : fmt::format("order with perm id {}", key->second);
+        const std::string last_word = last_status ? last_status->status : std::string("none");
+        diag_line(fmt::format(
+            "[ibkr] {} no longer listed, ended as {}, filled {}, from {} execution(s), last TWS status {}", name,
+            record.status.value_or("none"), record.filled_quantity.value_or(0.0), its.size(), last_word));
     }
     return ended;
 }
